The OpenCV pipeline test only looks at the printed shape, dtype and frame count. Frames that are black, have swapped channels or repeat one picture would pass as long as there are ten of them at the right size. The test should also confirm that the ten frames OpenCV reads show the emulated camera's test picture, and that no frame repeats the one before it.

The Python script reads frames until cap.read() fails, prints img.shape and img.dtype for each one, and ends with the frame count. The C++ side then searches that output for "(480, 640, 3) uint8" and "frames 10". Neither string depends on a single pixel value, so the test shows that buffers of the right size arrive in Python but not that they hold what the camera sent.

Ten all-black frames make the gap concrete. The script prints "(480, 640, 3) uint8" ten times and then "frames 10", so both expectations hold today. With the pixels compared, the first black frame is measured against the test pictures, and its mean difference per byte is probably far above the limit of 4.0, so EXPECT_LT fails. Ten copies of one correct picture also pass today. With the new check, the second copy gives the same phase as the first, and EXPECT_NE fails at f01.png.

The frames have to get from the child process back to the test. Printing a checksum from Python is not enough, because JPEG decoding and colour conversion may differ slightly between library versions, so the comparison needs a tolerance. Doing the comparison in Python would mean handing the reference pictures to the script and writing the distance calculation a second time. Instead, the script saves each frame with cv2.imwrite as a PNG, and the test reads it with decode_png and passes it to closest, which returns the matching place in the picture cycle and how far the whole picture is off. PNG is lossless, so saving adds no error of its own. cv2.imwrite expects BGR, which is what the pipeline delivers, and decode_png returns RGB, so the channel order matches the reference pictures. If the channels were swapped on the way, that would probably show up as a large difference too.

The directory is passed as an argument after the script, so Python finds it in sys.argv[1] and the path needs no quoting inside the script text. Changing the child's working directory would also work, but any relative path in the environment would then resolve differently. The directory lies under dir_, which the fixture removes in TearDown. cv2.imwrite can return False without raising, so the script exits with "not written" in that case, and the existing status assertion reports it. The skip for a missing cv2 module still comes before any of the new checks, and the reference pictures are built only after it.

The first frame has no predecessor, so last starts at pictures.size(), which is not a valid index and cannot equal a phase. I compare only neighbouring frames and do not require consecutive phases, because the source may skip pictures if the reader is slow. The width and height are asserted before closest runs, since the comparison assumes 640x480. The shape and count expectations stay, because they give a clearer message when the size or the number of frames is wrong.

@@ -198,14 +198,36 @@
       "    ok, img = cap.read()\n"
       "    if not ok: break\n"
       "    print(img.shape, img.dtype)\n"
+      "    if not cv2.imwrite('%s/f%02d.png' % (sys.argv[1], n), img): sys.exit('not written')\n"
       "    n += 1\n"
       "print('frames', n)\n";
-  result r = emulated({"--cameras", "1"}, {"/usr/bin/python3", "-c", script});
+  const fs::path out = dir_ / "opencv";
+  fs::create_directories(out);
+  result r = emulated({"--cameras", "1"}, {"/usr/bin/python3", "-c", script, out.string()});
   if (r.status != 0 && r.err.find("No module named 'cv2'") != std::string::npos)
     GTEST_SKIP() << "python3-opencv is not installed";
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(480, 640, 3) uint8"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("frames 10"), std::string::npos) << r.out;
+
+  // Shape and count hold for any pixels: the frames must show the test
+  // picture too. imwrite takes BGR, as the pipeline gives it; decode_png
+  // returns RGB, as the reference pictures are.
+  const auto pictures = test_pictures();
+  size_t last = pictures.size();
+  for (int i = 0; i < 10; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d.png", i);
+    png_uint_32 w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(decode_png(out / name, &w, &h, &rgb)) << name;
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);
+    const auto [phase, off] = closest(pictures, rgb);
+    EXPECT_LT(off, 4.0) << name << " is no test picture (off by " << off << ")";
+    EXPECT_NE(phase, last) << name << " repeats the picture before it";
+    last = phase;
+  }
 }
 
 }  // namespace
